The model tests compare the sequence of notifications only after every change is done. They cannot tell whether a row change is already in place when an observer hears of it, or what happens when an observer attaches or detaches during a notification. Repeaters probably rely on both. Let the recording observer optionally act at the moment it is told something, and use that to test row edits, appends, inserts (including one past the end), erases and whole replacements, plus observers that come and go mid-notification. The logged event texts must stay as they are.

Recorder turns each model notification into a string and pushes it onto events. That is enough to compare a sequence once the test has finished changing the model, but the observer does nothing else when it is called. Whatever the model looks like during the callback is lost, because by the time a test checks events, all the changes have been applied anyway.

This matters because ModelObserver promises that each callback describes a change already applied, so that a repeater can read the new rows at once. If push_back notified before storing the row, Recorder would still log a plausible text and the final comparison could still pass. The promise about timing can only be checked from inside the callback.

The second unchecked behaviour is a change to the observer list during a notification. The model walks a copy of its list, so that attaching or detaching inside a callback does not disturb the iteration. Recorder cannot exercise that today, since it has no way to call back into the model while it is being notified.

I want one small option on Recorder rather than two more observer classes. A public std::function<void()> named on_event, empty by default, covers both needs: one test reads the rows in it, and another changes the observer list in it. Passing the model to Recorder and logging the rows alongside each event would serve only the first need and would change the event texts. It would also break the current expectation of "changed 1", "inserted 2 1", "removed 0 1" and "reset".

The four overrides each push their own string, so the hook would otherwise have to be called in four places. I route them through a private record function that appends the event and then runs on_event if it is set. Logging first means that a hook can detach its own observer and the event it reacts to is still in the log. A Recorder without a hook behaves as before: the same strings in the same order.

Take a model holding rows a and b, and call push_back with c. Today Recorder stores "inserted 2 1" and returns, so the test learns the index and the count but not the state of the model. With the hook, the same string is stored first, and then a function that joins the row names runs and gets "abc". Had the notification come before the row was stored, it would get "ab", and the comparison would fail.

The first test goes through every kind of notification. Starting from a and b, replacing row 1 with B gives "aB", appending c gives "aBc", and inserting z at 0 gives "zaBc". Inserting e at 10 is past the end of four rows, so the model clamps it to index 4, reports "inserted 4 1" and shows "zaBce". Erasing row 2 takes B out and leaves "zace". I replace the whole vector with n and m instead of clearing it, so that the reset also has visible content to check, "nm". Comparing both the event list and the list of seen names ties each text to the state it describes.

The second test attaches two observers, once and always. During the first push_back, the hook on once detaches once and attaches a third observer, late. Because the list being walked is a copy, always must still hear "inserted 2 1" even though the entry before it has just gone, and late must not hear that change. The next push_back reports "inserted 3 1" to always and late, while once stays at a single event. These three lists pin down both directions of the rule: an observer that leaves misses only later changes, and one that joins starts with the next change.

I leave bindings out of the hook on purpose. The model tells its observers first and only then marks dependent bindings dirty, so a binding read inside a callback can still return its earlier value. A test that fixed that value would turn an ordering detail into a requirement. The existing RowCountReadInBindingIsTracked test keeps checking that a binding is up to date after the change completes, and that is the behaviour a caller needs.

Few other things have to follow. The comment above Recorder and the summary at the top both describe it as something that only logs, so they should mention the hook. The new code uses std::function and std::move directly, so I include <functional> and <utility> rather than lean on the toolkit headers for them. The hooks capture locals by reference, which is safe here because they run only during model calls made in the same test body. The observers still attached at the end are detached, as the existing test does.

@@ -2,9 +2,13 @@
  * Tests reactive properties: bindings that track what they read, notifications to observers,
  * change propagation through chains of bindings, unlinking of destroyed sources, single-handler
  * callbacks, and a vector model that reports row changes both to observers and to bindings. Probe
- * and Recorder act as observers that count or log what they are told.
+ * and Recorder act as observers that count or log what they are told; Recorder can also run a
+ * hook during each notification.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "toolkit/model.hpp"
 #include "toolkit/property.hpp"
@@ -104,18 +108,26 @@
   bool operator==(const Record&) const = default;
 };
 
-// Logs each model notification as text so a test can compare the whole sequence at once.
+// Logs each model notification as text so a test can compare the whole sequence at once. If
+// on_event is set, it runs right after each event is logged, while the model is still notifying.
 class Recorder : public tk::ModelObserver {
  public:
   std::vector<std::string> events;
-  void row_changed(std::size_t r) override { events.push_back("changed " + std::to_string(r)); }
+  std::function<void()> on_event;
+  void row_changed(std::size_t r) override { record("changed " + std::to_string(r)); }
   void rows_inserted(std::size_t r, std::size_t n) override {
-    events.push_back("inserted " + std::to_string(r) + " " + std::to_string(n));
+    record("inserted " + std::to_string(r) + " " + std::to_string(n));
   }
   void rows_removed(std::size_t r, std::size_t n) override {
-    events.push_back("removed " + std::to_string(r) + " " + std::to_string(n));
-  }
-  void reset() override { events.push_back("reset"); }
+    record("removed " + std::to_string(r) + " " + std::to_string(n));
+  }
+  void reset() override { record("reset"); }
+
+ private:
+  void record(std::string event) {
+    events.push_back(std::move(event));
+    if (on_event) on_event();
+  }
 };
 
 TEST(VectorModel, NotifiesChangesButNotEqualRows) {
@@ -133,6 +145,29 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"changed 1", "inserted 2 1", "removed 0 1", "reset"}));
 }
 
+TEST(VectorModel, ObserversSeeTheChangeAlreadyApplied) {
+  auto model = tk::make_vector_model<Record>({{"a"}, {"b"}});
+  Recorder rec;
+  // The row names, joined, as they stand during each notification.
+  std::vector<std::string> seen;
+  rec.on_event = [&] {
+    std::string names;
+    for (const Record& row : model->rows()) names += row.name;
+    seen.push_back(names);
+  };
+  model->attach(&rec);
+  model->set_row_data(1, {"B"});
+  model->push_back({"c"});
+  model->insert(0, {"z"});
+  model->insert(10, {"e"});  // past the end: appended as row 4
+  model->erase(2);
+  model->set_vector({{"n"}, {"m"}});
+  model->detach(&rec);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"changed 1", "inserted 2 1", "inserted 0 1",
+                                                  "inserted 4 1", "removed 2 1", "reset"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"aB", "aBc", "zaBc", "zaBce", "zace", "nm"}));
+}
+
 TEST(VectorModel, RowCountReadInBindingIsTracked) {
   auto model = tk::make_vector_model<Record>();
   // Reading empty() inside the binding registers the model as a source, so push_back invalidates
@@ -143,6 +178,25 @@
   EXPECT_FALSE(empty.get());
 }
 
+TEST(VectorModel, ObserversMayComeAndGoDuringNotification) {
+  auto model = tk::make_vector_model<Record>({{"a"}, {"b"}});
+  Recorder once, always, late;
+  once.on_event = [&] {
+    model->detach(&once);
+    model->attach(&late);
+  };
+  model->attach(&once);
+  model->attach(&always);
+  model->push_back({"c"});
+  model->push_back({"d"});
+  model->detach(&always);
+  model->detach(&late);
+  // The first change still reaches always, but late hears only of the second.
+  EXPECT_EQ(once.events, (std::vector<std::string>{"inserted 2 1"}));
+  EXPECT_EQ(always.events, (std::vector<std::string>{"inserted 2 1", "inserted 3 1"}));
+  EXPECT_EQ(late.events, (std::vector<std::string>{"inserted 3 1"}));
+}
+
 }  // namespace
 
 namespace {
